When a batched upload to the portal goes wrong, the log says nothing about it. The final outcome keeps only the last failure, so an earlier one in the same run is lost, and a refused batch looks much like a failed call. Please log each failed or refused batch with its rows and what the portal answered, and log when a retry starts over because the row count changed. Both should appear by default. The start and end of a run, the calls made and answers ignored after an abort should be available on request. Upload behaviour and results must stay the same.

The upload code keeps its account of a run in m_outcome, and that account is thin once something goes wrong. In the answer callback, a batch that is not taken increments m_outcome.failed and overwrites m_outcome.lastFailure. If three batches are sent, the first times out and the third gets a SOAP fault, done receives failed = 2 and only the fault. The time-out, and which batch it hit, are gone, and nothing here logs them.

The same branch also merges two different events. It is reached when answer.ok is false, and also when answer.ok is true but m_accepted rejects the answer. In the second case the call itself worked and the portal refused the rows, so lastFailure is an answer with ok set and probably NoFailure as its failure. For someone diagnosing an upload these lead to different places: the network or server in one case, the data in the other. The log should therefore say "failed" or "refused", and answer.ok is enough to tell them apart inside that branch.

Another silent decision sits in run. A retry whose row count differs from the remembered one removes the key's confirmations and starts over. That is intended, but from outside it looks as if the retry ignored what had already arrived. I want a warning there with the new row count, the remembered one and the number of confirmations about to be dropped. It has to be written before m_confirmed.remove(key), otherwise the count is always zero. Reading the remembered count once into a local variable lets the condition and the message use the same value.

That warning should only appear when there was something to compare with. The lookup returns -1 for a key with no remembered count, and a retry on such a key loses nothing, so I test for rememberedRows >= 0 as well as retry. A first run, where retry is false, also stays quiet, because clearing the memory is exactly what it asks for.

For the mechanism I choose a Qt logging category over plain qWarning calls. It comes from QtCore, which this code already uses through QPointer, and it lets an administrator turn on the detail for uploads alone. With QtWarningMsg as its threshold, an uneventful run prints nothing by default, while failures, refusals and discarded confirmations do appear. The run's plan, its end and ignored answers are info messages; each send and each confirmation is a debug message. Extending Outcome with a list of failures would be the alternative, but that changes the type that callers receive and still leaves the restarted retry unexplained.

The text of a message needs some care. TPortalAnswer::message() is in Persian and written for the office, so for the log I prefer a short English name per Failure value, followed by the HTTP status and the detail. For an answer with ok set I write the scalar text and the number of items. The client accepts answers of up to 64 MB, so text and detail are cut to 200 characters first and only then passed to simplified(), which puts them on one line without scanning the whole answer. The values go into one multi-argument arg call, so a percent sign followed by a digit in a server's text is not taken for a placeholder.

Take a run with key "k" over 178 rows, which is two batches of 89. Batch 0 is confirmed, and batch 1 comes back with ok true and the text "0", which m_accepted rejects. At present done gets failed = 1 and the log is empty. With the new warning, the log names key "k", batch 1 and rows 89 to 177, says refused, and quotes "text: 0; items: 0". If batch 1 had timed out instead, the same line would say failed and begin its description with "timed out". Batch and row numbers start at zero, as they do in the send callback.

If a retry for "k" then arrives with 200 rows, the present condition compares 178 with 200 and clears the memory without a word. The new code takes the same branch, but first warns that the retry starts over with 200 rows now, 178 before and one confirmed batch dropped. A retry with 178 rows does not enter the branch and gives no warning.

Abort deserves its own message. An answer that arrives after abort is not counted, yet the portal may well have taken that batch, and a later retry sends it again. I log that answer as info, since somebody asked for the abort. It is only logged while the object still exists, because the key is read through the QPointer guard. The end-of-run message says whether the run was aborted, how many calls were counted, how many failed and how many batches were not sent. If abort comes during the last call, the number not sent is zero, and the ignored answer explains why the run is still incomplete.

Nothing here may alter how an upload proceeds. m_accepted is still called at most once per answer and only when ok is set, because the messages are placed inside the existing branches. The end-of-run message has to come before m_done, since a done callback could start another run and overwrite m_key and m_outcome. The lambda only gains first in its capture, so that a failure can name its rows.

A test can use QTest::ignoreMessage with a pattern for the two warnings: one run in which a call fails, one in which m_accepted rejects an ok answer, and a retry with another row count after a partial failure. It should also check that Outcome is the same as before in each case. Whether any existing test treats unexpected warnings as failures still has to be checked. The credentials do not reach these messages, which are built from the key, the row and batch numbers and the portal's answer.

@@ -3,11 +3,51 @@
  * list of unconfirmed batch numbers. next sends the first of them, and the answer's callback
  * records a confirmation or a failure, adds to progress and calls next again. When the list is
  * empty or an abort was seen, next stores the outcome, keeps or drops the key's memory and calls
- * done.
+ * done. The log category portal.batches follows each run: failed and refused batches, and retries
+ * that drop confirmations, are warnings and on by default; the rest is info and debug.
  */
 #include "PortalBatches.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPortalBatches, "portal.batches", QtWarningMsg)
+
+// An answer can be megabytes long; the log gets at most this many characters of its text.
+constexpr int MaxLoggedText = 200;
+
+const char *failureName(TPortalAnswer::Failure failure)
+{
+    switch (failure) {
+    case TPortalAnswer::NoFailure: return "no failure";
+    case TPortalAnswer::TimedOut: return "timed out";
+    case TPortalAnswer::HttpStatus: return "HTTP error";
+    case TPortalAnswer::Fault: return "SOAP fault";
+    case TPortalAnswer::Unexpected: return "unexpected answer";
+    case TPortalAnswer::Network: return "network error";
+    case TPortalAnswer::Aborted: return "call aborted";
+    case TPortalAnswer::Redirected: return "redirected";
+    case TPortalAnswer::TooLarge: return "answer too large";
+    }
+    return "unknown failure";
+}
+
+// The answer in one line of English for the log; message() is the Persian text for the office.
+QString described(const TPortalAnswer &answer)
+{
+    if (answer.ok) {
+        return QStringLiteral("text: %1; items: %2")
+            .arg(answer.text.left(MaxLoggedText).simplified(), QString::number(answer.items.size()));
+    }
+    return QStringLiteral("%1; HTTP status: %2; detail: %3")
+        .arg(QString::fromLatin1(failureName(answer.failure)), QString::number(answer.httpStatus),
+             answer.detail.left(MaxLoggedText).simplified());
+}
+
+} // namespace
 
 QStringList TPortalBatches::padded(QStringList values)
 {
@@ -37,7 +77,13 @@
     m_rowsDone = 0;
     // Confirmations carry over only into a retry with the same row count. For example, a retry
     // over 200 rows after a run over 178 rows starts over and sends all three batches.
-    if (!retry || m_rowCounts.value(key, -1) != rowCount) {
+    const int rememberedRows = m_rowCounts.value(key, -1);
+    if (!retry || rememberedRows != rowCount) {
+        if (retry && rememberedRows >= 0) {
+            qCWarning(lcPortalBatches) << "retry of" << key << "starts over:" << rowCount << "rows now,"
+                                       << rememberedRows << "before; confirmed batches dropped:"
+                                       << m_confirmed.value(key).size();
+        }
         m_confirmed.remove(key);
         m_rowCounts.insert(key, rowCount);
     }
@@ -53,6 +99,8 @@
         else
             m_todo << b;
     }
+    qCInfo(lcPortalBatches) << (retry ? "retry of" : "run of") << key << "over" << rowCount << "rows:"
+                            << m_todo.size() << "of" << batches << "batches to send";
     m_running = true;
     next();
 }
@@ -72,6 +120,10 @@
             // when no batch at all was confirmed.
             m_confirmed[m_key];   // there is something to retry
         }
+        // Logged before done, which may start another run.
+        qCInfo(lcPortalBatches) << m_key << (m_aborted ? "aborted after" : "ended after")
+                                << m_outcome.batches << "calls," << m_outcome.failed << "failed,"
+                                << m_todo.size() << "batches not sent";
         if (m_done)
             m_done(m_outcome);
         return;
@@ -82,10 +134,17 @@
     // The answer may come after this object is gone; the guard turns the callback into a no-op
     // then.
     QPointer<TPortalBatches> self(this);
-    m_send(first, count, [self, batch, count](const TPortalAnswer &answer) {
+    qCDebug(lcPortalBatches) << m_key << "sending batch" << batch << "rows" << first << "to"
+                             << first + count - 1;
+    m_send(first, count, [self, batch, first, count](const TPortalAnswer &answer) {
         // After abort the answer is not counted, but next still runs while running is set, so done
         // reports the run as aborted.
         if (!self || self->m_aborted) {
+            // The portal may have taken the batch all the same, so the log keeps its answer.
+            if (self) {
+                qCInfo(lcPortalBatches) << self->m_key << "batch" << batch
+                                        << "answer ignored after abort:" << described(answer);
+            }
             if (self && self->m_running)
                 self->next();
             return;
@@ -94,9 +153,14 @@
         self->m_outcome.last = answer;
         if (answer.ok && (!self->m_accepted || self->m_accepted(answer))) {
             self->m_confirmed[self->m_key].insert(batch);
+            qCDebug(lcPortalBatches) << self->m_key << "batch" << batch << "confirmed";
         } else {
             ++self->m_outcome.failed;
             self->m_outcome.lastFailure = answer;
+            // With ok set the call itself worked, and it was accepted that turned the answer down.
+            qCWarning(lcPortalBatches) << self->m_key << "batch" << batch << "rows" << first << "to"
+                                       << first + count - 1 << (answer.ok ? "refused:" : "failed:")
+                                       << described(answer);
         }
         self->m_rowsDone += count;
         if (self->m_progress)
